The play scene tests repeat themselves in two places. The enter test spells out the same null, size and colour-key checks for each of the three surface slots. The trace test writes the full trace text twice, although only the result, units, objects and blasts differ between the two copies. It is therefore hard to see what the stage reset is meant to change. Please state the repeated parts once, so that each expectation shows only what is specific to it. Every present check must stay as strict, and a failed surface check must still tell which slot it concerns.

The enter test calls enterPlay and then examines surfaceSlotA, surfaceSlotB and surfaceSlotC. Each slot gets an ASSERT_NE against nullptr, then a width check, a height check and a check of hasSourceKey. That is the same four-step pattern three times, with the null checks grouped at the top. The only real data are the sizes 540 by 150, 640 by 600 and 400 by 4800, and whether a source key is set. These values are scattered over fourteen lines, two of which, the keyLow and keyHigh checks, belong to slot B alone.

The trace test has the same problem in its literals. Both expected texts begin with the scroll pair 14 and 7 and spell 2, and both end with the stocks 9, 9, 9, 0. The second text differs only in the result, which goes from 1 to 0, and in three lists that become empty. The comment above it says that scroll, spell and stocks survive the reset, but a reader has to compare two escaped strings to confirm it. A change to the trace format would also have to be made twice, identically.

For the surfaces I want one function, expectSurface, that takes the slot's name, the surface, the expected width and height, and whether it is keyed. Moving EXPECT lines into a function has a known cost: a failure reports the line inside the function, which is the same for all three slots. SCOPED_TRACE with the slot's name solves that, because the name is attached to every failure raised while the function runs.

The null check needs more care. An ASSERT inside a void function leaves only that function, so a plain call would let the test continue and dereference a null surfaceSlotB at the keyLow check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_NE does today. The order shifts slightly: at present all three null checks come before any size check, whereas afterwards slot A is fully checked before slot B is looked at. If slot B were null, the present test would stop without comparing slot A's size, and the new one would compare it first. This only adds information to a failing run.

I considered moving the 254 checks into the function for every keyed surface. The comment on createSlotSurface says that a keyed slot gets 254..254, so slot C probably has that range as well. However, the present test asserts the range for slot B only, and this work is about repetition, not about new claims. The two lines therefore stay beside slot B's call. I also considered taking the sizes from tileSheet, spriteSheet and bandSheet, which hold the same numbers. I keep the literals, because an expectation that shares its source with the program is weaker.

For the trace I want expectedTrace, which takes the result and the three lists as text and puts the fixed scroll, spell and stocks around them. The lists are passed with their outer brackets, so an empty one reads as [] at the call, exactly as it does in the output. The fixed fields must be literal text and must not be read from scrollX, currentSpell or spellStocks. If the function read those globals, a reset that wrongly cleared scrollX would change both sides of the comparison, and the test would still pass.

Take the first expectation. With result 1, the two unit records, the object record and the blast record, the function yields a text that starts with the scroll pair 14 and 7, spell 2 and result 1, and ends with stocks 9, 9, 9, 0. That is the same string, character for character, that the adjacent literals form now. After resetWorld(worldStage), the call has result 0 and three times [], which again gives the present second literal. If the reset also zeroed scrollX, traceOf would return 0 and 7 for scroll, and the comparison would fail under both forms.

The number formatting stays visible at the call. The comment about 17 significant digits refers to 100.5 and 0.10000000000000001, and both remain in the units argument directly below it. The comment about what survives the reset becomes easier to verify, since the second call carries nothing but the fields that are cleared. The introductory comment of the tests says that the trace is compared with a literal, which would no longer be accurate, so it has to mention expectedTrace instead.

Nothing outside these tests has to change. Both functions sit in the same file as the tests, and they use only std::string, std::to_string, Surface and the test library's macros. No new include is needed, because the string header is there already. No new test case is called for either: the two existing cases keep all their checks, and these checks should pass or fail for the same states of the program as before.

@@ -7,9 +7,20 @@
 
 using PlaySceneTest = PlayTest;
 
+// Checks the surface that a slot holds; a failure carries the slot's name. A null surface ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSurface(const char* slotName, const Surface* surface, int32_t width, int32_t height,
+                   bool keyed) {
+  SCOPED_TRACE(slotName);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width, width);
+  EXPECT_EQ(surface->height, height);
+  EXPECT_EQ(surface->hasSourceKey, keyed);
+}
+
 // Calls enterPlay and leavePlay directly and reads back the globals they change: three surface
 // slots and currentScene. The trace test fills the world's records by hand, lets traceOf catch the
-// text of writePlayTrace in memory, and compares it with a literal.
+// text of writePlayTrace in memory, and compares it with the whole text from expectedTrace.
 TEST_F(PlaySceneTest, EnterCreatesTheThreeSurfacesAndLeaveReleasesWhatIsThere) {
   // Emptied first, so that what the checks find afterwards was put there by enterPlay.
   releaseSlot(surfaceSlotA);
@@ -18,20 +29,11 @@
   currentScene = nullptr;
   enterPlay();
   EXPECT_EQ(currentScene, playFrame);
-  ASSERT_NE(surfaceSlotA, nullptr);
-  ASSERT_NE(surfaceSlotB, nullptr);
-  ASSERT_NE(surfaceSlotC, nullptr);
-  EXPECT_EQ(surfaceSlotA->width, 540);
-  EXPECT_EQ(surfaceSlotA->height, 150);
-  EXPECT_FALSE(surfaceSlotA->hasSourceKey);
-  EXPECT_EQ(surfaceSlotB->width, 640);
-  EXPECT_EQ(surfaceSlotB->height, 600);
-  EXPECT_TRUE(surfaceSlotB->hasSourceKey);
+  ASSERT_NO_FATAL_FAILURE(expectSurface("surfaceSlotA", surfaceSlotA, 540, 150, false));
+  ASSERT_NO_FATAL_FAILURE(expectSurface("surfaceSlotB", surfaceSlotB, 640, 600, true));
   EXPECT_EQ(surfaceSlotB->keyLow, 254);
   EXPECT_EQ(surfaceSlotB->keyHigh, 254);
-  EXPECT_EQ(surfaceSlotC->width, 400);
-  EXPECT_EQ(surfaceSlotC->height, 4800);
-  EXPECT_TRUE(surfaceSlotC->hasSourceKey);
+  ASSERT_NO_FATAL_FAILURE(expectSurface("surfaceSlotC", surfaceSlotC, 400, 4800, true));
 
   // Leaves leavePlay one empty slot between two filled ones.
   releaseSlot(surfaceSlotB);
@@ -56,6 +58,16 @@
   return result;
 }
 
+// The whole trace text that the test below expects. The arguments are the fields that a stage reset
+// clears, each list with its outer brackets. Scroll, spell and stocks are literals, not read from
+// the world, so that a reset which touched them would fail the comparison.
+std::string expectedTrace(int32_t result, const std::string& unitList,
+                          const std::string& objectList, const std::string& blastList) {
+  return ",\"scroll\":[14,7],\"spell\":2,\"result\":" + std::to_string(result) +
+         ",\"units\":" + unitList + ",\"objects\":" + objectList + ",\"blasts\":" + blastList +
+         ",\"stocks\":[9,9,9,0]";
+}
+
 TEST_F(PlaySceneTest, TraceListsTheStateUpToTheFirstEmptyRecord) {
   scrollX = 14;
   scrollY = 7;
@@ -70,14 +82,11 @@
   // Doubles carry up to 17 significant digits: 0.1 becomes 0.10000000000000001, while 100.5 is
   // exact and stays short.
   EXPECT_EQ(traceOf(),
-            ",\"scroll\":[14,7],\"spell\":2,\"result\":1,"
-            "\"units\":[[100.5,200,3,500,2],[0.10000000000000001,3,2,1000,0]],"
-            "\"objects\":[[300,400,100,180,0]],\"blasts\":[[11,1,2,3,4]],\"stocks\":[9,9,9,0]");
+            expectedTrace(1, "[[100.5,200,3,500,2],[0.10000000000000001,3,2,1000,0]]",
+                          "[[300,400,100,180,0]]", "[[11,1,2,3,4]]"));
   resetWorld(worldStage);  // the stage part holds the outcome too
   // Scroll, spell and stocks survive this reset; the records and the result do not.
-  EXPECT_EQ(traceOf(),
-            ",\"scroll\":[14,7],\"spell\":2,\"result\":0,\"units\":[],\"objects\":[],"
-            "\"blasts\":[],\"stocks\":[9,9,9,0]");
+  EXPECT_EQ(traceOf(), expectedTrace(0, "[]", "[]", "[]"));
 }
 
 }  // namespace
